The viewer's process tests check that a file it cannot show does not end it, but only for a text file, a cut-off document and an empty file, and only when the file is named at the viewer's own start. A bulletin that is missing or over the viewer's size limit is not tried, and neither is an unshowable bulletin that a second start hands to the running viewer. Please cover both gaps. On a desktop the viewer usually stays open while others hand it bulletins, so one bad name must not take it down.

The test `AFileItCannotShowLeavesItRunning` walks a local table of three rows. Each row has a `name` and a `content`, the loop writes the content under `SYNOP`, and the program is then started with that name. The rows are a plain text file with a bulletin's name, the fragment `{\rtf1 cut off`, and an empty file. The viewer's own header names four reasons for a file it cannot show: missing, not RTF, cut off and too large. Two of those, missing and too large, have no row.

The missing case is absent because of the table's shape. `content` is a plain `std::string` and the loop always calls `writeFile`, so a row has no way to say that the file should not exist. An empty string does not help, since it still creates a file. Making `content` a `std::optional<std::string>` solves this directly: `std::nullopt` means that nothing is written, and the three present rows keep their names and contents. A separate boolean next to the string would also work, but it would allow a row that has content and is marked missing at the same time.

The too-large row should be refused for its size and not for some other defect. I therefore build it as a closed RTF group, with `{\rtf1 ` in front, `kMaxBulletinFileBytes` letters in the middle and a closing brace. The constant is 4 MiB, that is 4194304 bytes, so the file has 4194312 bytes and is over the limit by its eight bytes of framing. Using the constant instead of a literal keeps the row over the limit if the limit changes. The name comes with `WarnViewer.h`, which includes the header that declares it.

The second gap is the way a file reaches the viewer. The table is only used for a name on the command line of the instance that owns the class. A running viewer also gets names through the registered message `kOpenMessage`, whose payload is the bulletin's absolute path, and a refusal there happens in a process that is already serving its window. I want the same files to go through that route. This is why the table moves out of the test into a function that both tests call; two copies would soon differ in their rows.

In the hand-over test one viewer is started without a bulletin and stays up for the whole loop. For each row a second program is started with the name and must end with 0, the first must give no exit status within 300 ms, and the class must still exist. I use `start` for the second program because the class is already owned, so waiting for it would prove nothing. The sender probably passes the path on without opening the file, as the description of `kOpenMessage` suggests, so 0 is the right expectation for a bad file too.

Two inputs show the difference. For `WARN_2024-03-01_13-04.RTF` with no file behind it, the present table has no row, so a viewer that exits on a missing file passes the test. With the new row the viewer is started with that name, and `waitExit(300ms)` must return no value. For `INFO_2024-03-01_13-01.RTF`, the present lines only start a fresh viewer with it; the new test also hands it to a viewer that is already running, which must survive it.

A pause of 300 ms cannot prove that the viewer will never end, but the loop makes the check stronger. If the first viewer died late, the next second start would find no owner, would probably become the viewer itself, and would not end with 0 within its 10 s. After the last row, the close request must return `Closed` and the first viewer must exit with 0, so a late death there shows up as well.

These tests do not check which message the window shows in place of the text, because they only see exit codes and the bus. The pauses cost five times 300 ms in the new test and twice 300 ms for the two rows added to the old one, which is acceptable. The comment at the top of the file should also say that the promise holds for both routes.

@@ -1,6 +1,7 @@
 // The viewer program as the suite's launchers see it: it owns the class
 // "ZEB-Warn-View", ends on a close request and on "ZEB_EXIT_PROG" giving the
-// class back, runs once per desktop, and a file it cannot show does not end it.
+// class back, runs once per desktop, and a file it cannot show does not end it,
+// whether named at its own start or handed over by a second one.
 #include "WarnViewer.h"
 #include "WarnViewerTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <memory>
+#include <optional>
 
 #include "common/bus/Bus.h"
 #include "support/ChildProcess.h"
@@ -17,6 +19,24 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// A bulletin name the viewer cannot show; without content the file does not exist.
+struct UnshowableFile {
+    const char* name;
+    std::optional<std::string> content;
+};
+
+// Not RTF, cut off, empty, over the viewer's size limit (though complete RTF), and missing.
+std::vector<UnshowableFile> unshowableFiles() {
+    return {
+        {"WARN_2024-03-01_13-00.RTF", "a text file, not RTF, with a bulletin's name\n"},
+        {"INFO_2024-03-01_13-01.RTF", "{\\rtf1 cut off"},
+        {"WARN_2024-03-01_13-02.RTF", ""},
+        {"WARN_2024-03-01_13-03.RTF",
+         "{\\rtf1 " + std::string(kMaxBulletinFileBytes, 'x') + "}"},
+        {"WARN_2024-03-01_13-04.RTF", std::nullopt},
+    };
+}
 
 // Each test has its own store and its own bus folder; ZEB_BUS_DIR points the bus there, and the
 // offscreen platform lets the program run without a display. busDir_ is declared before bus_, so
@@ -97,17 +117,9 @@
 }
 
 TEST_F(WarnViewerProgram, AFileItCannotShowLeavesItRunning) {
-    const struct {
-        const char* name;
-        std::string content;
-    } cases[] = {
-        {"WARN_2024-03-01_13-00.RTF", "a text file, not RTF, with a bulletin's name\n"},
-        {"INFO_2024-03-01_13-01.RTF", "{\\rtf1 cut off"},
-        {"WARN_2024-03-01_13-02.RTF", ""},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : unshowableFiles()) {
         SCOPED_TRACE(c.name);
-        zeb::test::writeFile(work_.path() / "SYNOP" / c.name, c.content);
+        if (c.content) zeb::test::writeFile(work_.path() / "SYNOP" / c.name, *c.content);
         // The bad file is named on the command line; the program must still be running after 300
         // ms and then end normally on a close request.
         auto child = startRunning({c.name});
@@ -115,6 +127,23 @@
         EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
         EXPECT_EQ(child->waitExit(5s), 0);
     }
+}
+
+TEST_F(WarnViewerProgram, AFileItCannotShowHandedOverLeavesItRunning) {
+    // One viewer takes all the bad files, one after the other.
+    auto first = startRunning();
+    for (const auto& c : unshowableFiles()) {
+        SCOPED_TRACE(c.name);
+        if (c.content) zeb::test::writeFile(work_.path() / "SYNOP" / c.name, *c.content);
+        // The second start only hands the name over, so it ends with 0 for a bad file too.
+        auto second = start({c.name});
+        EXPECT_EQ(second->waitExit(10s), 0);
+        EXPECT_FALSE(first->waitExit(300ms).has_value());
+        EXPECT_TRUE(bus::classExists(kClassName));
+    }
+    // After the last of them it still ends normally on a close request.
+    EXPECT_EQ(bus::closeByClass(kClassName).value(), bus::CloseResult::Closed);
+    EXPECT_EQ(first->waitExit(5s), 0);
 }
 
 TEST_F(WarnViewerProgram, AnswersHelpAndVersionWithoutADisplayOrTheBus) {
